The info bubble tests leave two gaps. DrawsThePictureBesideTheText never gives the bubble a text, so a bubble that painted only its picture would still pass. ExpiresOnlyWithATime tries a time of 0 and a time that has already run out, so a bubble that closed early, at the first poll after being shown with any non-zero time, would pass too. The tests should check that the text is painted to the right of the picture with the picture still in place, and that a bubble stays while its time is still running. The existing checks must stay.

The name DrawsThePictureBesideTheText promises two things, but the test only sets up one of them. It makes a CorvaneInfoBubbleComp, fills a small picture with red and passes it to setImage. The pixel checks then confirm that the picture covers 150 x 166 from (10, 7), and that (161, 90) and (12, 174) are transparent. No text is involved, so if paintContent stopped drawing the text, or drew it outside the canvas, every one of these checks would still hold.

The expiry test has a similar gap. It shows the bubble with a time of 0 and expects it to survive three polls, then shows it with a time of 1, sleeps for 5 ms, calls timerCallback and expects the bubble to be hidden. Both ends are covered, but the middle is not. A timer that treated any non-zero time as already expired would keep the bubble for 0 and close it for 1, which is exactly what the two checks ask for. The user would see a bubble that vanishes at the first poll, 77 ms after it appears.

Both gaps need the bubble to be shown, because setImage takes a picture but the class has no separate setter for the text; the text goes in through showAt. Showing takes some scaffolding: an anchor with bounds, a parent that holds it, the bubble as a child of that parent, and an AttributedString. The expiry test builds all this inline, and the drawing test now needs the same. I could copy those lines, but then two places would have to agree on a setup that matters to neither test. I prefer a small BubbleStage struct that owns the parent and the anchor and has a show function taking the bubble and its time. It goes in an unnamed namespace so that it cannot clash with a type in another test source.

BubbleStage::show adds the bubble to the parent on every call. The expiry test shows the same bubble three times, and addChildComponent leaves a component alone when it already has that parent, so the repetition is harmless. The parent keeps its bounds of 800 x 400 and the anchor its 20 x 20 at (10, 10), so the bubble is placed just as it was. The call still passes false for both removeWhenMouseClicked and deleteSelfAfterUse. The second matters because the bubbles here are local variables and must not delete themselves.

For the drawing test I keep the first canvas and its four checks as they are, since they describe the bubble without a text. After them, the same bubble is shown with a text and painted into a second canvas of the same size, 400 x 180. Comparing the two canvases is better than looking for one particular pixel, because the exact place of a glyph depends on the font of the machine. The test counts the pixels from x = 161 to the right edge that differ between the two canvases and expects more than zero. The comparison also means that any fixed decoration in that area would not pass for text, since it would be in both canvases.

To take one concrete pixel, (161, 90) has an alpha of 0 in the first canvas. If the text were never drawn, each pixel from x = 161 onwards would be the same in both canvases, the count would be 0 and the new check would fail, while the present checks would go on passing. With the text drawn, its glyph pixels differ from the first canvas and the count is positive. The picture's corners at (12, 9) and (158, 171) are checked again in the second canvas, so a text painted over either of those spots, or a picture lost when the bubble is shown, is also caught.

For the expiry test I add a show with a time of 3600000, one hour, between the two existing cases. The test calls timerCallback straight away and expects the bubble to be visible. A short time such as 100 ms would be fragile, because a busy machine could use it up between the two calls; an hour leaves no such doubt and costs no waiting. With a faulty timer that ignores how much time is left, this case hides the bubble and fails.

The order of the cases is useful too. The show with a time of 1 now follows the show with an hour, so the last check also requires that a new show replaces the earlier expiry time. If the hour stayed in force, the bubble would still be visible after the sleep of 5 ms and EXPECT_FALSE would fail.

I declare the stage before the bubble in both tests, so the bubble is destroyed first and leaves a parent that still exists. The painting check does need a usable font on the test machine, which is probably a given for a suite that exercises text components. Closing on the wheel or on a click stays outside this work, because it depends on counters that probably move only with real input events.

@@ -8,6 +8,30 @@
 #include "support/MouseDriver.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Shows a bubble with a text against an anchor, in a parent that is never on the desktop. */
+    struct BubbleStage
+    {
+        BubbleStage()
+        {
+            anchor.setBounds (10, 10, 20, 20);
+            parent.setBounds (0, 0, 800, 400);
+            parent.addAndMakeVisible (anchor);
+        }
+
+        void show (CorvaneInfoBubbleComp& bubble, int millisecondsBeforeRemoval)
+        {
+            juce::AttributedString text;
+            text.append ("Text");
+            parent.addChildComponent (bubble);
+            bubble.showAt (&anchor, text, millisecondsBeforeRemoval, false, false);
+        }
+
+        juce::Component parent, anchor;
+    };
+}
 
 TEST (CorvaneInfoBubbleComp, ContentLeavesRoomForThePictureAndAMinimumHeight)
 {
@@ -22,6 +46,7 @@
 
 TEST (CorvaneInfoBubbleComp, DrawsThePictureBesideTheText)
 {
+    BubbleStage stage;
     CorvaneInfoBubbleComp bubble (500);
     juce::Image picture (juce::Image::RGB, 10, 10, true);
     picture.clear (picture.getBounds(), juce::Colours::red);
@@ -39,27 +64,43 @@
     EXPECT_EQ (canvas.getPixelAt (158, 171), juce::Colours::red);    // 150 x 166 from (10, 7)
     EXPECT_EQ (canvas.getPixelAt (161, 90).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (12, 174).getAlpha(), 0);
+
+    // The first canvas has no text. What differs from it right of the picture is the text.
+    stage.show (bubble, 0);
+    juce::Image withText (juce::Image::ARGB, 400, 180, true);
+    {
+        juce::Graphics g (withText);
+        bubble.paintContent (g, 400, 180);
+    }
+
+    int textPixels = 0;
+
+    for (int y = 0; y < withText.getHeight(); ++y)
+        for (int x = 161; x < withText.getWidth(); ++x)
+            if (withText.getPixelAt (x, y) != canvas.getPixelAt (x, y))
+                ++textPixels;
+
+    EXPECT_GT (textPixels, 0);
+    EXPECT_EQ (withText.getPixelAt (12, 9), juce::Colours::red);
+    EXPECT_EQ (withText.getPixelAt (158, 171), juce::Colours::red);
 }
 
 TEST (CorvaneInfoBubbleComp, ExpiresOnlyWithATime)
 {
-    juce::Component anchor;
-    anchor.setBounds (10, 10, 20, 20);
-    juce::Component parent;
-    parent.setBounds (0, 0, 800, 400);
-    parent.addAndMakeVisible (anchor);
-
+    BubbleStage stage;
     CorvaneInfoBubbleComp bubble (0);
-    parent.addChildComponent (bubble);
-    juce::AttributedString text;
-    text.append ("Text");
 
     // A time of 0 means no expiry: the bubble must still be there after three polls.
-    bubble.showAt (&anchor, text, 0, false, false);
+    stage.show (bubble, 0);
     ASSERT_TRUE (MouseDriver::letTicksPass (CorvaneInfoBubbleComp::pollIntervalMs, 3));
     EXPECT_TRUE (bubble.isVisible());
 
-    bubble.showAt (&anchor, text, 1, false, false);
+    // A time still running keeps the bubble too; an hour outlasts even the slowest machine.
+    stage.show (bubble, 3600000);
+    bubble.timerCallback();
+    EXPECT_TRUE (bubble.isVisible());
+
+    stage.show (bubble, 1);
     // The time of 1 has surely passed after this sleep, and calling the timer by hand checks
     // expiry without waiting for a tick.
     juce::Thread::sleep (5);
